The alarm-settings tests never try a cancelled choice. The second showing of the dialog cancels without touching anything, so a dialog that wrongly kept a cancelled mode would still pass. Nor is it checked that a mode picked in the dialog reaches the alarm flasher. Cover both: a cancelled choice is forgotten and leaves alarms silent, and a confirmed one makes them sound again.

The dialog test shows the alarm settings twice. The first showing checks `m_radioSilent` and confirms with `OnOK()`, and the second merely cancels. At the end the test expects `kSilent`, and its comment says the mode must survive the second showing. That showing changes nothing, however, so there is nothing to survive. If `CWarningDlg` stored a mode as soon as its radio button was checked and forgot to take it back on cancel, the final check would still see `kSilent`.

The remedy is to make the second showing pick something else before it cancels. Checking `m_radioBoard` is the natural choice, because `kBoard` differs from `kSilent`. With the faulty dialog described above, the present test ends in `kSilent` and passes, while the new one ends in `kBoard` and fails. I also want a third showing, because a dropped choice could still linger in the radio buttons while the stored mode is right. The runner therefore compares `m_radioSilent->isChecked()` with `shown.size() > 1`: false on the first opening, since the dialog's default mode is the board's beeper, and true on the second and third. The count expected after the triggers becomes 3, and the third pointer must equal the first, so the check that the frame keeps one dialog covers this showing too.

The flasher test stops once silent mode has produced no further beep. It says nothing about a mode chosen through the dialog itself, which is the way a user changes it. I continue from that silent state with a runner that always checks `m_radioBoard` and gives whatever answer the test has set. With `IDCANCEL`, the next flash must leave the total at 2 beeps. With `IDOK`, the runner calls `OnOK()` first, and the next flash must add one beep through the dialog's beeper, so `dialogBeeps` holds the pair 440 and 120 twice while `defaultBeeps` stays at 1.

I considered assigning `m_nMode` directly for this second half, which would be shorter. It would only show that the flasher reads the member, and would skip the confirm and cancel paths that matter here. Calling `DoModal()` on the dialog the test already holds keeps both paths in play without going through the menu command, which the dialog test exercises anyway. I leave the sliders alone: the frequency and delay should come back unchanged from a confirmed showing, and the repeated pair pins that down as well.

The new runner captures a local variable of the test, so it must not outlive it. The fixture's `TearDown` already clears the `CWarningDlg` runner, so no extra cleanup is needed at the end of the test. Both additions rest on the dialog's declared contract that OK keeps the values and Cancel the old ones, so they should hold with the program as it stands. I have not run them yet.

@@ -115,8 +115,11 @@
     std::vector<CWarningDlg*> shown;
     CWarningDlg::SetRunner([&](CWarningDlg& dlg) {
         shown.push_back(&dlg);
-        // The first showing picks silent and confirms, the second only cancels. The mode checked
-        // at the end can therefore only come from the first, and must survive the second.
+        // The first showing picks silent and confirms, the second picks the board's beeper but
+        // cancels, the third only cancels. The mode checked at the end can therefore only come
+        // from the first, and the second and third showings must open with it.
+        EXPECT_EQ(dlg.m_radioSilent->isChecked(), shown.size() > 1) << shown.size();
+        if (shown.size() == 2) dlg.m_radioBoard->setChecked(true);
         if (shown.size() == 1) {
             dlg.m_radioSilent->setChecked(true);
             dlg.OnOK();
@@ -129,8 +132,10 @@
     ASSERT_TRUE(Enabled(ID_ALARM_SETTINGS));
     m_frame->CommandActions(ID_ALARM_SETTINGS).first()->trigger();
     m_frame->CommandActions(ID_ALARM_SETTINGS).first()->trigger();
-    ASSERT_EQ(shown.size(), 2u);
+    m_frame->CommandActions(ID_ALARM_SETTINGS).first()->trigger();
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[2]);
     EXPECT_EQ(shown[0], &m_frame->WarningDlg());
     EXPECT_EQ(shown[0]->parentWidget(), m_frame);
     EXPECT_EQ(m_frame->WarningDlg().m_nMode, CWarningDlg::kSilent);
@@ -179,6 +184,24 @@
     // in silent mode would make three.
     EXPECT_EQ(dialogBeeps.size() + defaultBeeps.size(), 2u) << "silent mode beeps not";
 
+    // A mode picked in the dialog reaches the flasher only once it is confirmed. The runner picks
+    // the board's beeper at every showing and gives the answer set here; TearDown clears it.
+    int answer = IDCANCEL;
+    CWarningDlg::SetRunner([&](CWarningDlg& shown) {
+        shown.m_radioBoard->setChecked(true);
+        if (answer == IDOK) shown.OnOK();
+        return answer;
+    });
+    dlg.DoModal();
+    flash();
+    EXPECT_EQ(dialogBeeps.size() + defaultBeeps.size(), 2u) << "a cancelled choice stays silent";
+
+    answer = IDOK;
+    dlg.DoModal();
+    flash();
+    EXPECT_EQ(defaultBeeps.size(), 1u);
+    EXPECT_EQ(dialogBeeps, (std::vector<std::pair<int, int>>{{440, 120}, {440, 120}}));
+
     CWarningDlg::SetBeeper({});
     CVOK_QKIVView::alarmBeeper() = savedBeeper;
     CVOK_QKIVView::alarmSound() = savedSound;
